A batch script that only needs the dominant frequency of a selection must run the spectrum analyser and search its output, one line per bin, for the highest level. Add a `print peak-frequency` target that gives the strongest bin's frequency and level for the channels mixed and for each channel alone, at the analyser's default frame size. The existing spectrum output must stay as it is.

`PrintSpectrum` writes a line for every entry of `res.db`, and an `AnalyserResult` holds `frameSize / 2 + 1` levels. At the default frame of 4096 that is 2049 lines, and none of them is marked as the strongest. A script that wants to know where a hum or a test tone sits therefore has to parse them all, and in a stereo file it has to do so again for each channel. The analyser already has the numbers, so picking the maximum belongs here.

A print target suits this better than another step. Steps take their word and arguments from the command table, whereas a print target is registered in this function with its own help text and needs nothing elsewhere. A target also takes no frame size, so I use `kAnalyserDefaultFrame`; anyone who needs another resolution still has the full listing. Each line reads CHANNEL FREQ DB, with channel 0 for the mix, which is the meaning `AnalyserSettings` already gives that number. The mix alone would not be enough, because a tone in opposite phase in two channels cancels there while both channels carry it.

The two `to_chars` conversions sit inside the loop of `PrintSpectrum`. I move them into `AppendLevelLine`, which appends one frequency and level pair to a string, so both outputs share the same six significant digits and the same independence from the locale. The conversions, the separators and the flush past 60000 characters keep their form, so the listing stays the same byte for byte.

For a mono file at 48000 Hz, bins lie 11.71875 Hz apart, and a long 750 Hz sine is centred on bin 64. With an amplitude of 3277 its level is about -20 dB. Today that value is one line among the 2049, starting with `750`. The new target prints two lines, `0 750` and `1 750`, each followed by that level. A tone between two bins is reported at the bin with the higher level, so the answer is only as fine as the bin spacing. At 44100 Hz a steady 1000 Hz tone falls nearest to bin 93 and reads `1001.29`.

Silence needs a defined result. Every level is then `kAnalyserFloorDb`, and because the comparison is strict, the lowest bin wins a tie, so the line reads `0 -200` after the channel number. Bin 0 takes part like any other, so a DC offset stronger than every tone is reported as 0 Hz. A selection under 3 samples means the whole file, since `AnalyseSelection` decides that itself. Starting at channel 0 also means the analyser is always called at least once, so its error for an empty stretch should surface instead of empty output. Tests should pin down the centred sine, a stereo file with a different tone in each channel, silence, and an unchanged full listing.

@@ -20,22 +20,27 @@
     return {};
 }
 
-// Writes one line per result value, its frequency and then its level, both with six significant
+// Appends the line of result value k, its frequency and then its level, both with six significant
 // digits whatever the locale.
+void AppendLevelLine(std::string& buf, const AnalyserResult& res, size_t k) {
+    // Two numbers at this precision take about 13 characters each at most, plus the space and
+    // newline, so the conversions cannot run out of room.
+    char num[64];
+    // to_chars writes no terminator; its end pointer is where the separator goes and the
+    // second number follows.
+    auto r = std::to_chars(num, num + sizeof num, res.FrequencyOf(k), std::chars_format::general, 6);
+    *r.ptr++ = ' ';
+    r = std::to_chars(r.ptr, num + sizeof num, res.db[k], std::chars_format::general, 6);
+    *r.ptr++ = '\n';
+    buf.append(num, r.ptr);
+}
+
+// Writes one line per result value.
 void PrintSpectrum(Context& c, int32_t size, int channel) {
     const AnalyserResult res = AnalyseSelection(c.state, {size, channel});
     std::string buf;
-    // Two numbers at this precision take about 13 characters each at most, plus the space and
-    // newline, so the conversions cannot run out of room.
-    char num[64];
     for (size_t k = 0; k < res.db.size(); ++k) {
-        // to_chars writes no terminator; its end pointer is where the separator goes and the
-        // second number follows.
-        auto r = std::to_chars(num, num + sizeof num, res.FrequencyOf(k), std::chars_format::general, 6);
-        *r.ptr++ = ' ';
-        r = std::to_chars(r.ptr, num + sizeof num, res.db[k], std::chars_format::general, 6);
-        *r.ptr++ = '\n';
-        buf.append(num, r.ptr);
+        AppendLevelLine(buf, res, k);
         // Flushing past 60000 characters keeps the buffer small and spares the stream a write per
         // line.
         if (buf.size() > 60000) {
@@ -83,6 +88,20 @@
                             for (const StatisticsLine& l : StatisticsLines(ComputeStatistics(c.state)))
                                 o << l.name << ' ' << l.channel << ' ' << l.value << '\n';
                         }});
+    r.prints.push_back({"peak-frequency", "lines 'CHANNEL FREQ DB' of the strongest analyser bin of the selection "
+                                          "(the whole file below 3 samples), channel 0 being the channels mixed",
+                        [](Context& c, std::ostream& o) {
+                            for (int ch = 0; ch <= c.state.wave.GetNoOfChannels(); ++ch) {
+                                const AnalyserResult res = AnalyseSelection(c.state, {kAnalyserDefaultFrame, ch});
+                                // The lowest bin wins a tie, so silence reads 0 Hz at the floor level.
+                                size_t top = 0;
+                                for (size_t k = 1; k < res.db.size(); ++k)
+                                    if (res.db[k] > res.db[top]) top = k;
+                                std::string line = std::to_string(ch) + ' ';
+                                AppendLevelLine(line, res, top);
+                                o << line;
+                            }
+                        }});
 }
 
 }  // namespace sonvira::cli
